Memory that the pool gives back to the C library can still carry the pool's mark in front of its former blocks. Destroying a pool frees its chunks with the marks intact, and the mark of a large block is cleared by a store that an optimizing compiler may drop. The library can hand that memory out again uncleared, so one of its own blocks may later pass for a pool block when it is released to a pool. No block freed to the library should keep a valid mark. Chunk sizes and statistics should stay as they are.

The pool decides where a released block belongs by looking at the header in front of it: `madeHere` returns true when `h->magic` equals `markOf(h)`. A block without the mark is supposed to go to the C library's `free`. That test is only sound if memory outside the pool does not contain valid marks. The pool breaks this condition itself, because it returns memory to the library without reliably taking its marks off.

The clearest case is the destructor. When no classed block is in use, it walks `m_chunks` and calls `std::free` on each chunk, and nothing touches the headers inside. `takeChunk` wrote a mark into every one of those headers, including the headers of blocks that were never handed out. The C library does not promise to clear memory on `free` or on `malloc`, so the marks can survive into whatever is allocated there next.

The second case is a large block in `release`. The code there does try to clear the mark, with `h->magic = 0` directly before `std::free(h)`. No valid program can read that field after the `free`, so a compiler may treat the store as dead and leave it out. The source looks correct, but an optimized build may still leave the mark in memory.

Take a pool whose only chunk is of class 2, and call the address of that chunk A. The headers lie 80 bytes apart behind the 16 bytes of the `Chunk`, so block 1 has its header at A + 96. After the pool is destroyed today, the magic at A + 96 still equals `markOf` for that address. If the library later returns a block of its own whose preceding bytes start at A + 96, and its bookkeeping has not overwritten that field, `madeHere` answers true. With the new lines the destructor has stored the complement of the mark there, so the same comparison answers false and the block goes to `free`.

The consequence of a wrong answer is serious, because a block mistaken for a classed one goes into a free list and is handed out again as if the pool owned it. The stale `sizeClass` beside the mark can survive as well, so the list chosen need not have anything to do with the block's real size. The block counts would then be wrong too, and the destructor relies on `m_inUse` to decide whether it may free the chunks.

To take the marks off, the destructor must know how many blocks a chunk has. It cannot recompute that number, since `takeChunk` derives it partly from `m_classInUse[c]` at the moment the chunk is made. So I store `count` in `Chunk`, next to `next`. On a 64-bit platform the two fields fill exactly the 16 bytes that the alignment already reserves, and a `static_assert` keeps the size at 16. The block positions and the amount added to `bytesHeld` therefore do not change.

I do not need to store the class as well. All blocks of a chunk share one class, and the first header records it directly behind the `Chunk`, so `unmarkBlocks` reads `sizeClass` there once and obtains the distance from `strideOf`. Taking the marks off by walking the free lists would also reach the blocks, since all of them are back by then, but it would follow links scattered over the chunks. Walking each chunk just before it is freed is simpler. `takeChunk` uses the same `header` function to place the headers, so the two walks cannot drift apart.

For the write itself I use a volatile access in `unmark`, which the compiler has to perform even though `free` follows. Both the destructor and the large path in `release` call it. I store `~markOf(h)` instead of 0, because the mark depends on the header's address and 0 could in principle be the right mark somewhere. The complement can never equal the mark at that address, so no special case remains.

The early return in the destructor stays as it is. If classed blocks are still in use, their chunks are not freed, and those blocks must keep their marks. The order in which blocks enter the free list is also unchanged, because the loop still runs from the last block down to the second, and the first is still returned. Apart from storing the count in each new chunk and working out the complement for each large block released, the only extra work is one small write per block when a pool is destroyed.

A test can fill and empty one pool, destroy it, take many small blocks from `std::malloc`, and release them to a second, fresh pool. A following `allocate(16)` on the second pool should raise its `fromLibrary` from 0 to 1, because no foreign block may be waiting in its list. With stale marks it could stay at 0. Whether the library reuses the same addresses depends on the platform, so such a test can only catch the fault where reuse happens, and it should never fail with the new lines. The existing expectations on sizes and library calls should hold unchanged.

@@ -47,41 +47,67 @@
     return h->magic == markOf(h);  // a plain load: the sanitizer's copy functions would check it
 }
 
+// The bytes from one header of a chunk to the next: 32 in class 0, 48 in class 1, 80 in class 2.
+size_t strideOf(uint32_t c) { return sizeof(Header) + (SMALLEST << c); }
+
+// Takes the mark off a block whose memory goes back to the C library. The library may hand that
+// memory out again uncleared, and a mark left in it would make a block of the library's own pass
+// for one made here. The write is volatile, as the compiler may drop a plain store to memory
+// that is freed right after it. The complement, unlike 0, is the wrong mark at every address.
+void unmark(Header* h) {
+    *static_cast<volatile uint32_t*>(&h->magic) = ~markOf(h);
+}
+
 }  // namespace
 
-// In front of the blocks of a chunk: the link to the chunk made before it. 16 bytes, so that the
-// headers of its blocks keep the C library's alignment.
+// In front of the blocks of a chunk: the link to the chunk made before it and the number of its
+// blocks. 16 bytes, so that the headers of its blocks keep the C library's alignment.
 struct alignas(16) FreeListMemory::Chunk {
     Chunk* next;
+    size_t count;
+
+    // The header of block i, the headers lying stride bytes apart.
+    Header* header(size_t i, size_t stride) {
+        return reinterpret_cast<Header*>(reinterpret_cast<char*>(this + 1) + i * stride);
+    }
+
+    // Takes the marks off all its blocks, in use or not, before the chunk is freed.
+    void unmarkBlocks() {
+        // The blocks are all of one class, and the first header lies at the same place in any.
+        const size_t stride = strideOf(header(0, 0)->sizeClass);
+        for (size_t i = 0; i < count; ++i) unmark(header(i, stride));
+    }
 };
 
 FreeListMemory::~FreeListMemory() {
     if (m_inUse > 0) return;  // blocks still in use keep their chunks
     while (Chunk* c = m_chunks) {
         m_chunks = c->next;
+        c->unmarkBlocks();
         std::free(c);
     }
 }
 
 void* FreeListMemory::takeChunk(int c) {
-    const size_t stride = sizeof(Header) + (SMALLEST << c);
+    static_assert(sizeof(Chunk) == 16);
+    const size_t stride = strideOf(static_cast<uint32_t>(c));
     const size_t count = std::max<size_t>({1, (CHUNK_BYTES - sizeof(Chunk)) / stride, m_classInUse[c] / 2});
     auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + count * stride));
     if (!chunk) return nullptr;
     ++m_stats.fromLibrary;
     m_stats.bytesHeld += sizeof(Chunk) + count * stride;
     chunk->next = m_chunks;
+    chunk->count = count;
     m_chunks = chunk;
-    char* first = reinterpret_cast<char*>(chunk + 1);
     // The blocks after the first go into the list in address order.
     for (size_t i = count; i-- > 1;) {
-        auto* h = reinterpret_cast<Header*>(first + i * stride);
+        Header* h = chunk->header(i, stride);
         *h = Header{markOf(h), static_cast<uint32_t>(c), 0};
         auto* b = reinterpret_cast<FreeBlock*>(h + 1);
         b->next = m_free[c];
         m_free[c] = b;
     }
-    auto* h = reinterpret_cast<Header*>(first);
+    Header* h = chunk->header(0, stride);
     *h = Header{markOf(h), static_cast<uint32_t>(c), 0};
     return h + 1;
 }
@@ -120,7 +146,7 @@
         return;
     }
     if (h->sizeClass == LARGE) {
-        h->magic = 0;
+        unmark(h);
         std::free(h);
         return;
     }
